The deliberately broken test modules break each host rule in only one place. The exception comes from a pin handler, the leftover timer is a single one, and the only host object kept past its call is the tool-tip text. A validator that watched just those spots would look complete while missing the same faults elsewhere. Please add broken modules that throw from the tool-tip call, start one more lasting timer for each notification of their input, and hold on to the context-menu sink they are handed. The existing four modules must keep their identifiers and behaviour.

This bundle exists so that the validator has something to fail on: the comment at the top says each module is broken in one way that must be caught and named. The registration at the bottom lists four identifiers: `V_UnboundedCopy`, `V_ThrowsThrough`, `V_LeavesTimer` and `V_Hoarder`. The weakness is in how narrowly three of them trigger their fault. `V_ThrowsThrough` throws from its handler, `V_LeavesTimer` starts a timer and never removes it, and `V_Hoarder` keeps the tool-tip text object.

Each of those faults can also arrive through a different host call. A validator that guards only the notification call against exceptions still catches `V_ThrowsThrough`, yet it lets a throwing tool tip through. Likewise, a check that compares reference counts only on the tool-tip string never notices a kept menu sink. The modules we have cannot tell such a partial check from a full one, so I want one more module for each of these three rules, with the fault moved to another call or repeated.

The first is `V_ThrowsInToolTip`, whose `getToolTip` always throws `std::runtime_error`. I make it unconditional on purpose, so that the fault depends only on the call and not on a pin value being sent first. It has to be created without the framework's guard. The guard that `gmpi::Register` puts around a class turns an exception into -1, and -1 is also the ordinary answer for "no tool tip", so a guarded version would look perfectly healthy.

That gives two modules that need the unguarded path, while `createUnguarded` is tied to `V_ThrowsThrough`. I could copy the function under a second name, but the bodies would differ only in the class they construct. A template over the class is smaller, and a `registerUnguarded<T>` helper next to it keeps the GUI side and the comparison with 0 in one place. It also makes the unguarded entries in the list read like the guarded ones. `V_ThrowsThrough` keeps the same identifier, the same side and the same cast to `gmpi::IMpUserInterface2B`, so the host gets the same kind of object as before.

The second is `V_TimerPerNotify`. Its handler runs whenever pin 0 is notified, and each run calls `g_timeout_add` again without keeping the source id. After three calls of `notifyPin(0, 0)` the loop holds three sources belonging to the module, and after none it holds none. A notification for pin 1 answers -1 and starts nothing, because that pin is not bound. I choose a 60000 ms interval so that a short run should end before any callback fires, and the callback returns `G_SOURCE_CONTINUE`, so a source would not disappear by itself if it did fire.

The third is `V_KeepsMenuSink`. It takes one reference on the first non-null sink passed to `populateContextMenu`, stores the pointer and never releases it. If the sink's count is 1 before the call, it is 2 afterwards, and it stays 2 when the call is repeated with the same sink or when the module is released. It answers `MP_FAIL`, which is the correct answer for a module that adds no entries, so the extra reference is its only fault. `V_Hoarder` could have done this as well, but it already keeps the tool-tip text and takes its host again, and a third fault there would change what is found for an existing module.

For a concrete before and after, take a request for `V_ThrowsInToolTip` on the GUI side. Today the factory has no such identifier and answers -2 without an object. With the new registration it hands out an object, and calling `getToolTip` on it raises an exception with the text "no tool tip". The other two new modules go through `gmpi::Register`, because their faults are not exceptions and the guard does not hide them.

The registration is one chain of `&&`, so an entry that yields false would stop the ones after it. The guarded helper always returns true and `RegisterPlugin` always returns 0, so all seven entries are reached. I place each new entry beside the module whose rule it shares and leave the existing order intact.

A test should expect one named finding per new module: an exception out of the tool-tip call, sources left in the loop in proportion to the notifications sent, and a sink whose count does not return to its starting value. Those expectations belong with whatever drives the validator over this bundle. I still have to check that it exercises the context menu, and that it matches modules by name and not by a fixed total. Module descriptions are not registered through code, so the new identifiers probably need entries wherever this bundle's descriptions are kept.

@@ -1,5 +1,6 @@
 // Modules broken on purpose, each in one way the validator must catch and name. Built into a bundle of
-// their own; never part of the pack.
+// their own; never part of the pack. Some break the same rule through another host call, so that a check
+// watching only one call is found out.
 #include <glib.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
     int32_t value_ = 0;
 };
 
+// Unguarded like V_ThrowsThrough, but throws from the tool-tip call, whatever its input holds.
+class V_ThrowsInToolTip : public SeGuiInvisibleBase {
+public:
+    V_ThrowsInToolTip() { initializePin(in_); }
+    int32_t getToolTip(float, float, gmpi::IMpUnknown*) override { throw std::runtime_error("no tool tip"); }
+
+private:
+    MpGuiPin<int> in_;
+};
+
 // Not wrapped in the framework's guard, so what its handler throws reaches the host.
 class V_ThrowsThrough : public SeGuiInvisibleBase {
 public:
@@ -34,6 +45,20 @@
     }
 
 private:
+    MpGuiPin<int> in_;
+};
+
+// Starts another run-loop timer at every notification of its input and removes none of them.
+class V_TimerPerNotify : public SeGuiInvisibleBase {
+public:
+    V_TimerPerNotify() { initializePin(in_, &V_TimerPerNotify::onIn); }
+
+private:
+    void onIn() {
+        g_timeout_add(
+            60000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    }
+
     MpGuiPin<int> in_;
 };
 
@@ -49,6 +74,23 @@
 
 private:
     MpGuiPin<int> in_;
+};
+
+// Keeps the first context-menu sink it was handed and never gives the reference back.
+class V_KeepsMenuSink : public SeGuiInvisibleBase {
+public:
+    V_KeepsMenuSink() { initializePin(in_); }
+    int32_t populateContextMenu(float, float, gmpi::IMpUnknown* sink) override {
+        if (sink && !kept_) {
+            sink->addRef();
+            kept_ = sink;
+        }
+        return gmpi::MP_FAIL;
+    }
+
+private:
+    MpGuiPin<int> in_;
+    gmpi::IMpUnknown* kept_ = nullptr;
 };
 
 // Keeps the tool-tip text object it was handed, and takes its host again on every notification.
@@ -74,10 +116,20 @@
 };
 
 namespace {
-gmpi::IMpUnknown* createUnguarded() { return static_cast<gmpi::IMpUserInterface2B*>(new V_ThrowsThrough); }
+template <class T>
+gmpi::IMpUnknown* createUnguarded() { return static_cast<gmpi::IMpUserInterface2B*>(new T); }
+
+// As gmpi::Register<T>::withId, but hands out a plain T, whose exceptions reach the host.
+template <class T>
+bool registerUnguarded(const wchar_t* uniqueId) {
+    return RegisterPlugin(gmpi::MP_SUB_TYPE_GUI2, uniqueId, &createUnguarded<T>) == 0;
+}
 
 const bool registered = gmpi::Register<V_UnboundedCopy>::withId(L"V_UnboundedCopy") &&
-                        RegisterPlugin(gmpi::MP_SUB_TYPE_GUI2, L"V_ThrowsThrough", &createUnguarded) == 0 &&
+                        registerUnguarded<V_ThrowsThrough>(L"V_ThrowsThrough") &&
+                        registerUnguarded<V_ThrowsInToolTip>(L"V_ThrowsInToolTip") &&
                         gmpi::Register<V_LeavesTimer>::withId(L"V_LeavesTimer") &&
+                        gmpi::Register<V_TimerPerNotify>::withId(L"V_TimerPerNotify") &&
+                        gmpi::Register<V_KeepsMenuSink>::withId(L"V_KeepsMenuSink") &&
                         gmpi::Register<V_Hoarder>::withId(L"V_Hoarder");
 }  // namespace
